The date and time tests mostly rely on hand-picked values. The walk over 1801 to 9999 compares with the standard library on 1 January alone, and takes its month lengths from the code being tested, so two wrong lengths that cancel within a year would pass. Extend the tests so that date serials, month lengths, leap years, DATE rolling, the two-digit-year window, time serials and packed dates are checked across broad ranges against independently derived values. Also pin the local clock fields and the documented blank results for invalid serials and packed times. The runtime itself must not change.

The main weakness is in the walk over the calendar. It keeps its own counter, `expected`, and compares `date_serial` with it on each day, which looks thorough. However, the inner loop runs to `month_length(month, year)`, which belongs to the runtime under test. The only comparison with `civil_serial`, the count taken from `std::chrono`, happens once per year, for 1 January.

That leaves a specific hole. Suppose the runtime had April with 31 days and May with 30, and used the same table in both directions. For 1 May 2024 the counter and `date_serial` would both say 81575, and `date_fields` would give back 1 May. The year would still have the right total, so the check on the next 1 January would pass as well. The present lines accept this wrong calendar.

If the same day is compared with `civil_serial`, the independent answer is 81574 and the test fails at 1 May. So I move that comparison inside the day loop. It then includes each 1 January, which means the yearly line is covered by the stronger check and no longer needs to stand separately. I keep the counter, because it states directly that serials rise by one per day and it supplies the final comparison with `kLastDateSerial`.

In the same loop I also call `YEAR`, `MONTH` and `DAY` on each serial. They are separate public functions, and the loop currently reads the fields through `date_fields` alone. They probably share one implementation, but a test should not depend on that. The correct fields are already loop variables, so this costs three assertions.

Month lengths deserve a direct test, so that a wrong table is reported as a wrong length and not as a shifted serial. I derive each length by subtracting the `civil_serial` of the first of the month from that of the first of the next month. This asks the standard library only about first days, which are valid in any month. For December the next month is January of the following year, so the last subtraction uses year 10000, which `std::chrono::year` can represent. `is_leap_year` is compared with the library's own `is_leap`, and months -1, 0 and 13 must have length 0, as the header says.

`DATE` has a simple independent definition: take whole years out of the month, then count days on from the first of the resulting month. For `DATE(14, 29, 2023)` the month becomes February 2024, whose first day is serial 81484, and 28 days later is 81512. I apply that to five starting years, months 1 to 36 and days 1 to 800. This crosses several year ends, and it includes 1900, which is not a leap year, and 2000, which is.

`date_serial` has a different contract, because it rejects what `DATE` would roll. The same loop can check this if I can turn a serial back into a civil date. Fields are valid exactly when the date at the computed serial still has the same year, month and day. For month 14, day 29 of 2023 the civil date is 29 February 2024, so `date_serial` must give -1 while `DATE` gives 81512. This needs a small inverse of `civil_serial`, which I call `civil_fields`. I do not use `date_fields` for it, since the runtime would then be judging itself.

Rolling can also leave the supported range at the end. `DATE(12, 32, 9999)` and `DATE(13, 1, 9999)` both lead to 1 January 10000, which is past the last serial. The header promises -1 for invalid input, so I pin both beside the rolling loop.

For invalid serials, `date_fields` must return false and set the fields to 0. A default-constructed `CalendarDate` already holds zeros, so a test starting from one could not tell clearing from leaving the fields alone. I therefore fill it with 29 February 2024 before each call. The serials are the two neighbours of the valid range, 0, -1 and both ends of `int32_t`.

The two-digit-year window can be checked as a whole instead of at chosen years. It starts at the current year minus the window plus one and covers 100 years. Walking those full years and passing `full % 100` to `complete_year` must give `full` back. With 2024 and window 80 the walk runs from 1945 to 2044; with 1999 and window 0 it runs from 2000 to 2099. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal failure would leave the test before `date_clock().reset()` and the pinned year would leak into later tests.

The local clock is pinned to 31 December 9999, 23:59:58.999, and all seven fields of `local_date_time` are read. Second 58 is deliberate: it differs from minute 59, so swapping the two would be noticed. At that moment `TODAY` must be the last date serial, and `CLOCK` must be 8639900, which is 100 below `kLastTimeSerial`. I avoid pinning `CLOCK` at exact midnight, because the header describes `time_serial` as giving 0 there but does not say which value `CLOCK` reports.

For times, the existing loop takes each 997th serial and converts it forth and back. A round trip alone can hide two conversions that are wrong in the same way. I count through the day by hour, minute and second, and at each second I check hundredths 0 and 99, where carries into the next field happen. That gives 172800 serials with known fields. Serial 1 remains special, since it decodes to midnight and midnight encodes as 0. The sampling loop stays, because it reaches other hundredths.

Packed dates get a walk over the whole serial range, with the expected bytes coming from `civil_fields`. Comparing the bytes matters as well as the round trip, because this is a storage layout: swapping day and month in both directions would still round-trip. Serials outside the range must pack as zero bytes. Year 10000 must unpack to the last serial, which pins the lower edge of the rule that years above 9999 read as 31 December 9999. I do not test a packed date whose year is too high and whose month is also impossible, since the header does not say which rule wins.

Packed times need the corresponding blank cases: serials outside the range pack as zero bytes, and hundredths of 100, seconds of 60 or minutes of 60 unpack to 0. The header states both rules. All of this works with the functions that `runtime/date_time.h` declares, the standard library and the helpers already used here, so no production code has to move. The two full-range walks do about three million iterations each, with simple arithmetic inside, which I consider acceptable for a unit test. The opening comment also needs to say that the independent comparison now reaches further than the date serials.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's day-serial calendar against an independent count from std::chrono; day 4 is
- * 1 January 1801 and the last serial is 31 December 9999. It also covers normalising of
- * out-of-range fields, the two-digit-year window, four-byte packed storage, time serials in
- * hundredths and age text. FixedNow pins the platform's local time and resets date_clock, so the
+ * 1 January 1801 and the last serial is 31 December 9999. Month lengths, normalising of
+ * out-of-range fields and packed dates are held against the same count. It also covers the
+ * two-digit-year window, four-byte packed storage, time serials in hundredths and age text.
+ * FixedNow pins the platform's local time and resets date_clock, so the
  * cached current year is read again. Tests that change the clock window or the string stack reset
  * them before they end, so later tests start clean.
  */
@@ -57,6 +58,16 @@
   return static_cast<int32_t>((day - origin).count());
 }
 
+// The inverse of civil_serial: the civil date that lies `serial` days after 28 December 1800.
+CalendarDate civil_fields(int32_t serial) {
+  using namespace std::chrono;
+  const sys_days origin = year_month_day{year{1800}, month{12}, std::chrono::day{28}};
+  const year_month_day date{origin + days{serial}};
+  return CalendarDate{static_cast<int>(date.year()),
+                      static_cast<int32_t>(static_cast<unsigned>(date.month())),
+                      static_cast<int32_t>(static_cast<unsigned>(date.day()))};
+}
+
 // age_text returns the number of bytes written, and the string is built from that length rather
 // than from a terminator.
 std::string age(int32_t birth, int32_t base) {
@@ -74,8 +85,8 @@
 }
 
 // Walks every calendar day in order, expecting serials to rise by exactly one per day and
-// date_fields to give back the same fields. Each 1 January is also checked against civil_serial,
-// so both counts must agree on every leap-year rule.
+// date_fields, YEAR, MONTH and DAY to give back the same fields. Each day is also checked against
+// civil_serial, so both counts must agree within a year as well as on every leap-year rule.
 TEST(date_time_test, every_day_from_1801_to_9999_round_trips) {
   int32_t expected = kFirstDateSerial;
   for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
@@ -83,19 +94,42 @@
       for (int32_t day = 1; day <= month_length(month, year); ++day) {
         const int32_t serial = date_serial(month, day, year);
         ASSERT_EQ(serial, expected) << year << '-' << month << '-' << day;
+        ASSERT_EQ(serial, civil_serial(year, static_cast<unsigned>(month),
+                                       static_cast<unsigned>(day)))
+            << year << '-' << month << '-' << day;
         CalendarDate back;
         ASSERT_TRUE(date_fields(serial, back));
         ASSERT_EQ(back.year, year);
         ASSERT_EQ(back.month, month);
         ASSERT_EQ(back.day, day);
+        ASSERT_EQ(YEAR(serial), year);
+        ASSERT_EQ(MONTH(serial), month);
+        ASSERT_EQ(DAY(serial), day);
         ++expected;
       }
     }
-    ASSERT_EQ(date_serial(1, 1, year), civil_serial(year, 1, 1));
   }
   // After the last increment, expected is one past the final day, so expected - 1 must be
   // kLastDateSerial.
   EXPECT_EQ(expected - 1, kLastDateSerial);
+}
+
+// The walk above takes its month lengths from the runtime, so they are checked here on their own:
+// a month is as long as the distance from its first day to the first day of the next month.
+TEST(date_time_test, month_lengths_and_leap_years_match_the_civil_calendar) {
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(is_leap_year(year), std::chrono::year{year}.is_leap()) << year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t first = civil_serial(year, static_cast<unsigned>(month), 1);
+      const int32_t next = month == 12 ? civil_serial(year + 1, 1, 1)
+                                       : civil_serial(year, static_cast<unsigned>(month + 1), 1);
+      ASSERT_EQ(month_length(month, year), next - first) << year << '-' << month;
+    }
+  }
+  // A month outside 1 to 12 has no days.
+  EXPECT_EQ(month_length(-1, 2024), 0);
+  EXPECT_EQ(month_length(0, 2024), 0);
+  EXPECT_EQ(month_length(13, 2024), 0);
 }
 
 // DATE carries excess days and months forward. Month 13 of 2023 is January 2024, and month 14 day
@@ -109,6 +143,29 @@
   // into 1 January 1801, serial 4.
   EXPECT_EQ(DATE(12, 32, 1800), 4);  // rolls into the first valid day
   EXPECT_EQ(DATE(1, 1, 2000) + 1000000, DATE(1, 1000001, 2000));
+}
+
+// Whole years are taken out of the month first, then the days count on from the first of that
+// month. date_serial accepts the same fields only when nothing had to roll, that is when the civil
+// date at the resulting serial still has them.
+TEST(date_time_test, normalising_matches_the_civil_calendar) {
+  for (const int32_t year : {1801, 1899, 1999, 2023, 2024}) {
+    for (int32_t month = 1; month <= 36; ++month) {
+      const int32_t first = civil_serial(year + (month - 1) / 12,
+                                         static_cast<unsigned>((month - 1) % 12 + 1), 1);
+      for (int32_t day = 1; day <= 800; ++day) {
+        const int32_t serial = first + day - 1;
+        ASSERT_EQ(DATE(month, day, year), serial) << year << '-' << month << '-' << day;
+        const CalendarDate civil = civil_fields(serial);
+        const bool valid = civil.year == year && civil.month == month && civil.day == day;
+        ASSERT_EQ(date_serial(month, day, year), valid ? serial : -1)
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
+  // Rolling past 31 December 9999 leaves the range.
+  EXPECT_EQ(DATE(12, 32, 9999), -1);
+  EXPECT_EQ(DATE(13, 1, 9999), -1);
 }
 
 // Month or day zero, dates outside 1801 to 9999 and overflowing fields give -1. Unlike DATE,
@@ -135,6 +192,18 @@
   EXPECT_EQ(YEAR(81512), 2024);
   EXPECT_EQ(MONTH(81512), 2);
   EXPECT_EQ(DAY(81512), 29);
+}
+
+// The fields start out holding a real date, so zeros afterwards show that date_fields cleared them.
+TEST(date_time_test, date_fields_clears_the_fields_of_an_invalid_serial) {
+  for (const int32_t serial :
+       {INT32_MIN, -1, 0, kFirstDateSerial - 1, kLastDateSerial + 1, INT32_MAX}) {
+    CalendarDate fields{2024, 2, 29};
+    EXPECT_FALSE(date_fields(serial, fields)) << serial;
+    EXPECT_EQ(fields.year, 0) << serial;
+    EXPECT_EQ(fields.month, 0) << serial;
+    EXPECT_EQ(fields.day, 0) << serial;
+  }
 }
 
 // With the year set to 2024, the default window places 44 at 2044 and 45 at 1945, so it covers
@@ -160,6 +229,24 @@
   date_clock().reset();
 }
 
+// Each full year of the window must come back from its last two digits. The checks are not fatal, so
+// the pinned year is always cleared at the end.
+TEST(date_time_test, century_window_gives_back_each_of_its_hundred_years) {
+  for (const int32_t now : {1999, 2024}) {
+    date_clock().set_current_year(now);
+    for (const int32_t window : {0, 19, 50, 80}) {
+      const int32_t first = now - window + 1;
+      for (int32_t full = first; full < first + 100; ++full) {
+        EXPECT_EQ(complete_year(full % 100, window), full) << now << " window " << window;
+      }
+    }
+  }
+  // 100 is the first year that is taken as complete.
+  EXPECT_EQ(complete_year(100), 100);
+  EXPECT_EQ(complete_year(9999), 9999);
+  date_clock().reset();
+}
+
 // Repinning the clock to 2031 does not change current_year, and complete_year keeps using the
 // cached 2024.
 TEST(date_time_test, current_year_is_read_once) {
@@ -180,6 +267,21 @@
   FixedNow now(2024, 2, 29, 13, 5, 7, 890);
   EXPECT_EQ(TODAY(), 81512);
   EXPECT_EQ(CLOCK(), 13 * 360000 + 5 * 6000 + 7 * 100 + 89 + 1);
+}
+
+// One second before the end of the last day: minute and second differ, so a swap would show.
+TEST(date_time_test, local_date_time_gives_each_clock_field) {
+  FixedNow now(9999, 12, 31, 23, 59, 58, 999);
+  const LocalDateTime local = local_date_time();
+  EXPECT_EQ(local.year, 9999);
+  EXPECT_EQ(local.month, 12);
+  EXPECT_EQ(local.day, 31);
+  EXPECT_EQ(local.hours, 23);
+  EXPECT_EQ(local.minutes, 59);
+  EXPECT_EQ(local.seconds, 58);
+  EXPECT_EQ(local.milliseconds, 999);
+  EXPECT_EQ(TODAY(), kLastDateSerial);
+  EXPECT_EQ(CLOCK(), kLastTimeSerial - 100);
 }
 
 // time_serial is hundredths since midnight plus one, except that exact midnight gives 0, so serial
@@ -211,6 +313,30 @@
   }
 }
 
+// Counts through the day second by second and checks the first and last hundredth of each, where
+// the carries happen. Midnight is serial 1 when decoded but encodes as 0.
+TEST(date_time_test, every_second_of_the_day_round_trips) {
+  int32_t expected = 1;
+  for (int32_t hours = 0; hours < 24; ++hours) {
+    for (int32_t minutes = 0; minutes < 60; ++minutes) {
+      for (int32_t seconds = 0; seconds < 60; ++seconds) {
+        for (const int32_t hundredths : {0, 99}) {
+          const int32_t serial = expected + hundredths;
+          ClockTime back;
+          ASSERT_EQ(time_fields(serial, back), 0) << serial;
+          ASSERT_EQ(back.hours, hours) << serial;
+          ASSERT_EQ(back.minutes, minutes) << serial;
+          ASSERT_EQ(back.seconds, seconds) << serial;
+          ASSERT_EQ(back.hundredths, hundredths) << serial;
+          ASSERT_EQ(time_serial(hours, minutes, seconds, hundredths), serial == 1 ? 0 : serial);
+        }
+        expected += 100;
+      }
+    }
+  }
+  EXPECT_EQ(expected - 1, kLastTimeSerial);
+}
+
 // The bytes are day, month, then the year low byte first: 2024 is 0x07E8, stored as 0xE8, 0x07.
 TEST(date_time_test, packed_date_storage) {
   const PackedDate packed = serial_to_packed_date(81512);
@@ -229,6 +355,26 @@
   EXPECT_EQ(none.day | none.month | none.year_low | none.year_high, 0);
 }
 
+// The bytes are compared as well as the round trip, since two conversions that swap the same bytes
+// would still undo each other.
+TEST(date_time_test, packed_dates_match_the_civil_calendar) {
+  for (int32_t serial = kFirstDateSerial; serial <= kLastDateSerial; ++serial) {
+    const CalendarDate civil = civil_fields(serial);
+    const PackedDate packed = serial_to_packed_date(serial);
+    ASSERT_EQ(packed.day, civil.day) << serial;
+    ASSERT_EQ(packed.month, civil.month) << serial;
+    ASSERT_EQ(packed.year_low, civil.year & 0xFF) << serial;
+    ASSERT_EQ(packed.year_high, civil.year >> 8) << serial;
+    ASSERT_EQ(packed_date_to_serial(packed), serial);
+  }
+  for (const int32_t serial : {0, kFirstDateSerial - 1, kLastDateSerial + 1}) {
+    const PackedDate none = serial_to_packed_date(serial);
+    EXPECT_EQ(none.day | none.month | none.year_low | none.year_high, 0) << serial;
+  }
+  // 10000 is the first year that reads as the last serial.
+  EXPECT_EQ(packed_date_to_serial(PackedDate{1, 1, 10000 & 0xFF, 10000 >> 8}), kLastDateSerial);
+}
+
 // PackedTime holds hundredths, seconds, minutes and hours in that byte order, and an hour of 24
 // unpacks to 0.
 TEST(date_time_test, packed_time_storage) {
@@ -237,6 +383,17 @@
   EXPECT_EQ(std::memcmp(&packed, bytes, 4), 0);
   EXPECT_EQ(packed_time_to_serial(packed), time_serial(13, 5, 7, 89));
   EXPECT_EQ(packed_time_to_serial(PackedTime{0, 0, 0, 24}), 0);
+}
+
+// Serials outside the day pack as four zero bytes, and a field one past its range unpacks to 0.
+TEST(date_time_test, invalid_times_pack_and_unpack_as_zero) {
+  for (const int32_t serial : {INT32_MIN, -1, 0, kLastTimeSerial + 1}) {
+    const PackedTime none = serial_to_packed_time(serial);
+    EXPECT_EQ(none.hundredths | none.seconds | none.minutes | none.hours, 0) << serial;
+  }
+  EXPECT_EQ(packed_time_to_serial(PackedTime{100, 0, 0, 0}), 0);
+  EXPECT_EQ(packed_time_to_serial(PackedTime{0, 60, 0, 0}), 0);
+  EXPECT_EQ(packed_time_to_serial(PackedTime{0, 0, 60, 0}), 0);
 }
 
 // Fill code 1 sets every date byte to 0xFF and -1 clears them; for times, code 5 gives the last
